The scattered half of `RandomPositions` gives the rule tests weak material. A checker drawn onto a point the other side holds is silently lost, so a board can have fewer checkers than drawn, or no opponent at all. Contact-free bear-offs, races, and entering from the bar against a held home board turn up only by luck.

Each scattered board should carry the full number of checkers drawn for both sides, and those situations should come up regularly. The scattered boards will differ from today's, but their number, the positions from random games and the repeatability must stay as they are.

`RandomPositions` builds its result in two halves from one seeded `std::mt19937`. The first half plays random legal games and samples them, and the second scatters checkers directly on an empty board. The games are sound, because each position after the start comes out of `GenerateMoves`. The scatters are where the material is thinner than it looks.

The first weakness is the lost checker. The opponent's loop draws an index `k` and decrements `b[k]` only if `b[k] <= 0`. When an own checker already stands there, the draw is simply spent. The existing comment admits that a side can end up with fewer checkers than drawn, and the opponent even with none. A board without an opponent is a finished game, and the game half avoids exactly that by breaking out as soon as either side has nothing left.

Take `s = 0`, so `reach` is 6, with `own` and `opp` both drawn as 1. If the own checker lands on 6 and the opponent's draw is also 6, then `b[6]` is 1, the condition fails, and the board is stored with one own checker and no opponent. With the redraw, the 6 is refused, the count stays at 1, and another index from 0 to 24 is drawn until one is free. The stored board then has one checker for each side.

The second weakness is the choice of ranges. The own side varies between 1-6, 1-9 and 1-25, but the opponent is always spread over 0-24. A bear-off with no contact therefore needs every opponent draw to miss the indices behind the own checkers. With all own checkers stacked on 6 and 15 opponent draws, each draw has to be 6 itself, which is dropped, or something from 7 to 24. That is 19 chances in 25 each time, or under two percent for all 15.

Entering from the bar is rarer still in its interesting form. An own checker reaches index 25 only when `reach` is 25, and then with one chance in 25 per draw. Two own checkers both on the bar thus come up once in 625 such boards, and the opponent's checkers are spread too widely to hold much of 19-24, where the own side has to enter. The rule that bar checkers must enter first deserves more than that.

I want the ranges as data, so each kind of scatter becomes a row in `kShapes` with a range for each side and a limit for own checkers placed on the bar. The first three rows keep the present ranges. The next two separate the sides completely, 1-6 against 7-24 and 1-12 against 13-24, so neither has contact. The last puts one to three own checkers on the bar, the rest on 1-22, and the opponent on 19-24. Extending the nested conditional that computes `reach` would not do, because it describes only the own side.

Redrawing needs care, because a loop that waits for a free index never finishes if there is none. Own checkers are placed first, on an empty board, so they are never refused. For the opponent, every row must leave at least one index that the own range does not cover. In the first three rows that is index 0; in the separated rows it is the whole opponent range; in the last it is 23 and 24. A `static_assert` over the table states this, so a careless new row fails to compile instead of hanging the test program.

I considered placing the opponent first and letting the own side redraw, but that breaks with the existing ranges: an opponent drawn over 0-24 could occupy all of 1-6 and leave the own side nowhere to go. Collecting the free indices before each draw would also work, but it is more code for a situation the table already excludes. Redrawing also keeps the choice even among the free indices.

For the bar row, suppose `own` is 2 and `opp` is 12. The limit passed to `Draw` is the smaller of `own` and `BarMost`, so `onBar` is 1 or 2. If it is 2, `own - onBar` is 0, no further own checker is placed, and all 12 opponent checkers land on 19-24. Taking the bar checkers out of `own` rather than adding them keeps the total within `engine::kCheckersPerSide`. The signs on the bars are right as well, since no own range starts below 1 and no opponent range ends above 24.

The positions from the games must not move. They use the generator first, so nothing in the scatter half can disturb them. I route the dice through the same `Draw` helper, which computes the first value plus `rng()` modulo the size of the range. For 1 to 6 that is the present expression, with the same two calls in the same order. I deliberately avoid `std::uniform_int_distribution`, because its output for a given seed may differ between standard libraries, and these positions should be the same everywhere.

What a caller notices is that the scattered boards differ for the same arguments, and that each kind now takes a sixth of them. The length contributed by this half is still exactly `scatters`, since each pass stores one board. A test that depends on an exact tally over these boards would need a new number, so that still has to be checked; a comparison of two move generators should hold for any legal position. The comments describing the scatters and the dropped draws have to follow the new behaviour.

A test of this support code could call `RandomPositions(0, n)` and require `n` boards, all accepted by `IsValidPointBoard` and all with checkers on both sides. For the two separated rows, the fourth and fifth board of every six, `IsPureRace` should hold. Every sixth board should have between one and three own checkers at index 25 and every opponent checker on 19-24. Two calls with the same arguments should return equal vectors.

@@ -1,12 +1,15 @@
 /*
- * Supplies positions to the computer player's tests, written out by hand or drawn from seeded
- * random play. A board is seen from one side: positive counts are its own checkers and negative
+ * Supplies positions to the computer player's tests: written out by hand, drawn from seeded
+ * random play, or scattered at random over the parts of the board that make bear-offs, races and
+ * entries from the bar. A board is seen from one side: positive counts are its own checkers and negative
  * ones the opponent's, with the opponent's bar at index 0 and its own at 25. Another function
  * turns such a board into the engine's record of single checkers, so both forms can describe one
  * position.
  */
 #include "computer/support/Boards.h"
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 
 namespace testboards {
@@ -64,8 +67,54 @@
 
 using namespace computer;
 
+namespace {
+
+// One kind of scatter: the first and last index each side's checkers may be drawn on.
+struct ScatterShape {
+  int OwnFirst, OwnLast;
+  int OppFirst, OppLast;
+  int BarMost;  // 1 to this many own checkers start on the bar; 0 places none there beforehand
+};
+
+constexpr ScatterShape kShapes[] = {
+    {1, 6, 0, 24, 0},    // bearing off, the opponent anywhere
+    {1, 9, 0, 24, 0},    // nearly home, the opponent anywhere
+    {1, 25, 0, 24, 0},   // both sides anywhere, bars included
+    {1, 6, 7, 24, 0},    // bearing off without contact
+    {1, 12, 13, 24, 0},  // a race from further out
+    {1, 22, 19, 24, 3},  // entering from the bar against the opponent's home
+};
+
+// The own checkers are placed first. Unless the opponent's range reaches beyond theirs, they could
+// hold all of it, and Scatter would draw for ever.
+constexpr bool OpponentAlwaysHasRoom() {
+  for (const ScatterShape& s : kShapes)
+    if (s.OppFirst >= s.OwnFirst && s.OppLast <= s.OwnLast) return false;
+  return true;
+}
+static_assert(OpponentAlwaysHasRoom());
+
+// A number from first to last. Plain modulo, since the standard distributions may give other
+// numbers with another library.
+int Draw(std::mt19937& rng, int first, int last) {
+  return first + static_cast<int>(rng() % (last - first + 1));
+}
+
+// Adds count checkers between first and last, own ones for sign 1 and the opponent's for -1. A
+// draw onto a point the other side holds is repeated, so none is lost.
+void Scatter(PointBoard& b, std::mt19937& rng, int sign, int count, int first, int last) {
+  while (count > 0) {
+    const int k = Draw(rng, first, last);
+    if (b[k] * sign < 0) continue;
+    b[k] = static_cast<std::int8_t>(b[k] + sign);
+    --count;
+  }
+}
+
+}  // namespace
+
 // Positions for the reference check: random legal games (contact, hits, bar)
-// and random scatters biased towards the home board (bear-offs).
+// and random scatters that go through kShapes in turn.
 std::vector<PointBoard> RandomPositions(int games, int scatters) {
   std::mt19937 rng(20261218);
   std::vector<PointBoard> out;
@@ -73,7 +122,7 @@
   for (int g = 0; g < games; ++g) {
     PointBoard b = testboards::Start();
     for (int turn = 0; turn < 200; ++turn) {
-      const int a = 1 + static_cast<int>(rng() % 6), d = 1 + static_cast<int>(rng() % 6);
+      const int a = Draw(rng, 1, 6), d = Draw(rng, 1, 6);
       // Samples every seventh turn, shifted by game: game 0 gives turns 0, 7, 14, game 1 gives 1,
       // 8, 15.
       if (turn % 7 == g % 7) out.push_back(b);
@@ -85,19 +134,15 @@
     }
   }
   for (int s = 0; s < scatters; ++s) {
+    const ScatterShape& shape = kShapes[s % std::size(kShapes)];
     PointBoard b{};
-    const int own = 1 + static_cast<int>(rng() % 15), opp = 1 + static_cast<int>(rng() % 15);
-    const int reach = s % 3 == 0 ? 6 : (s % 3 == 1 ? 9 : 25);
-    for (int i = 0; i < own; ++i) {
-      const int k = 1 + static_cast<int>(rng() % reach);
-      if (b[k] >= 0) ++b[k];
-    }
-    for (int i = 0; i < opp; ++i) {
-      const int k = static_cast<int>(rng() % 25);  // 0 = its bar
-      // A draw onto a point the other side holds is dropped, so a side can have fewer checkers
-      // than drawn, and the opponent even none.
-      if (b[k] <= 0 && k != 25) --b[k];
-    }
+    const int own = Draw(rng, 1, engine::kCheckersPerSide);
+    const int opp = Draw(rng, 1, engine::kCheckersPerSide);
+    // The checkers on the bar are part of own, which keeps the side within its 15.
+    const int onBar = shape.BarMost > 0 ? Draw(rng, 1, std::min(own, shape.BarMost)) : 0;
+    b[engine::kBarPoint1] = static_cast<std::int8_t>(onBar);
+    Scatter(b, rng, 1, own - onBar, shape.OwnFirst, shape.OwnLast);
+    Scatter(b, rng, -1, opp, shape.OppFirst, shape.OppLast);
     out.push_back(b);
   }
   return out;
